The tests of the VAT-book dialog say more in their comments than they check. A cancelled supplier lookup "changes nothing", yet one box is compared; a refused amount leaves "the other boxes" alone, yet only the net is read. The caller reads the boxes back by index, so a stray write to another box would corrupt a record unnoticed. Lookups, refused entries (Tab, Enter), a refused GRABAR and Enter on the voucher list should be checked against all the boxes, and the computed amounts and read-back too. ConsultasDeCondicionYProveedor should become one case per lookup situation, keeping its checks.

The dialog under test writes nothing by itself. Its caller fills some boxes with Poner, waits for aceptar and then takes the texts back with Leer, by the numbers in the liva namespace. The 23 boxes are therefore the whole contract, and an action that touches a box it has no business with is a defect even when the box it was meant for is right. The present tests look mostly at the box that should change and seldom at the rest.

The clearest gap is the cancelled supplier lookup. Its comment says that it changes nothing, and the only comparison after it is that CuentaDesc still holds KIOSCO DON PEDRO. If a cancelled list emptied the CUIT or the condition, that check would still pass. The accepted lookup has the same hole: it confirms the name, the condition and the CUIT, and says nothing about the amounts or the voucher number.

The out-of-range case has a similar distance between words and checks. After sixteen nines in ImpuestoInt or AlicIVA2 the box must be refused, and the test proves this through the focus and the message. Of the other boxes only NetoGravado is remembered, and it is compared once, after Tab, Enter and F2 have all been pressed. A change made by one key and undone by the next would not be seen.

I want one comparison that states the full outcome: these boxes took these texts, and every other box kept its own. SoloCambian does this. It starts from a snapshot, writes the expected changes over it and compares the result with what the boxes hold now. An empty set of changes means that nothing moved, which is what several of the comments already claim.

The snapshot comes from the line edits through Textos, and not from Leer. The existing checks read the widgets, so replacing one of them with a comparison of Leer's result would quietly weaken it. Leer is then pinned on its own: after an accepted GRABAR its result must equal the texts on the screen, and a separate case puts a different letter in each box and compares index by index. I use single letters because a longer text could run into a length limit of a small box such as the voucher letter.

SoloCambian returns an AssertionResult instead of a plain bool, because a bare false over so many boxes would be useless. Suppose a supplier lookup wrote 0,00 over a NetoGravado of 0.00. Under the present lines the case passes, since the three expected texts are right. Under the new lines it fails and reports box 12 with "0,00" in place of "0.00", so the reader goes straight to the offending index.

For the computed amounts an exact comparison of texts would be too strict. I know that a rate of 21 over 121,00 gives 100,00 net and 21,00 VAT, but an untouched amount box may read 0.00, 0,00 or be empty after the calculation, and no check settles which. ConImporte therefore asks Moneda::Leer for the value, takes an empty text as zero and lists the amount boxes that are not zero.

With that helper, the rate of 21 must leave exactly ImporteIVA and NetoGravado with an amount. Once ImpuestoInt holds 5 and Enter is pressed, the list must be ImporteIVA, ImpuestoInt and NetoGravado, with the net at 95,00; the three add up to 121. An untouched rate must leave NetoGravado alone. Today a recalculation that also put a figure in PercepIVA would pass these text checks as long as the net and the VAT were right.

ConsultasDeCondicionYProveedor runs four lookups in a row, each depending on the state the previous one left. With snapshots that becomes hard to follow, and a failure in the first lookup clouds the others. I split it into the accepted condition, the cancelled condition and the supplier. The cancelled supplier lookup stays at the end of the supplier case, because its starting point is precisely the supplier just chosen. The old case name disappears, which matters only to someone who filters by it.

The split must not lose what the sequence proved. The cancelled condition case starts with code 1 and a valid CUIT, expects only CONDIVA to become empty, and then types 1 again and presses Enter, so that recovering from the empty box is still covered. The supplier case sets the same two boxes before Enter on CONDIVA, because the focus probably passes through ivacuit on its way to CuentaDesc and the CUIT has to be valid when it leaves.

The moment of each snapshot matters. Moving the focus away from a box can run that box's check, and a check may rewrite the text: the accepted condition shows "   5", while the one that cannot be checked stays "5". I therefore take each snapshot in the lookup and refusal cases after setFocus, so that whatever leaving the previous box does is already in it. In the out-of-range loop the older neto value is still taken before setFocus, and it keeps its comparison.

I leave F2 in that loop with the checks it has. It probably runs the same validation as GRABAR over several boxes, and GRABAR does rewrite some of them: LIVA_SUC goes in as 12 and is read as 0012. Requiring untouched texts there could forbid legitimate padding. A GRABAR refused at the missing condition is different, because it stops at the first failing box in index order and so has no reason to reach the voucher boxes; there I do require that no box moves.

Enter on the voucher-type list gets the same treatment. The present lines check that the window stays open, that LIVA_TC still reads FCC and that no dialog appeared. Comparing every box as well rules out a recalculation or a supplier fill that shows no window. In the case where the conditions cannot be read, the expected change is only CONDIVA with "5", next to the existing focus check.

Finally, a short case pins the starting point: the total, the supplier name, the date and the voucher type given by the fixture must stand in their boxes and come back through Leer, with aceptar still false. All of this stays in the test code, with nothing required of the dialog. What still has to be confirmed by running the suite is that the comments I now turn into checks hold for every box, since until now they were verified for only a few.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +39,47 @@
         d.show();
         QApplication::setActiveWindow(&d);
     }
-    QLineEdit *Caja(int i) { return d.txtFields[static_cast<size_t>(i)]; }
+    using Indices = std::vector<int>;
+
+    QLineEdit *Caja(int i) const { return d.txtFields[static_cast<size_t>(i)]; }
+    // The texts of all the boxes as they stand on the screen.
+    CajasLibroIva Textos() const
+    {
+        CajasLibroIva textos;
+        for (int i = 0; i < liva::Cantidad; ++i)
+            textos[static_cast<size_t>(i)] = Caja(i)->text();
+        return textos;
+    }
+    // Whether, since `antes`, the boxes of `cambios` took the text given there and every
+    // other box kept its own; the failure names each box that differs by its index.
+    ::testing::AssertionResult SoloCambian(
+        const CajasLibroIva &antes, const std::vector<std::pair<int, QString>> &cambios) const
+    {
+        CajasLibroIva esperadas = antes;
+        for (const auto &[i, texto] : cambios)
+            esperadas[static_cast<size_t>(i)] = texto;
+        const CajasLibroIva ahora = Textos();
+        QStringList distintas;
+        for (size_t i = 0; i < ahora.size(); ++i) {
+            if (ahora[i] != esperadas[i])
+                distintas << u"caja %1: \"%2\" en lugar de \"%3\""_s.arg(
+                    QString::number(i), ahora[i], esperadas[i]);
+        }
+        if (distintas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << distintas.join(u'\n').toStdString();
+    }
+    // The amount boxes that hold something other than zero (an empty one reads as zero), in
+    // index order.
+    Indices ConImporte() const
+    {
+        Indices indices;
+        for (int i : liva::Totalizadores) {
+            if (!Moneda::Leer(Caja(i)->text()).value_or(Moneda{}).EsCero())
+                indices.push_back(i);
+        }
+        return indices;
+    }
     void Enter(int i)
     {
         Caja(i)->setFocus();
@@ -57,13 +99,17 @@
     Enter(liva::AlicIva);
     EXPECT_EQ(Caja(liva::NetoGravado)->text(), u"100,00"_s);
     EXPECT_EQ(Caja(liva::ImporteIVA)->text(), u"21,00"_s);
+    EXPECT_EQ(ConImporte(), (Indices{liva::ImporteIVA, liva::NetoGravado}));
     EXPECT_EQ(Caja(liva::TOTAL2)->text(), u"121,00"_s);
     EXPECT_EQ(Caja(liva::TOTAL2)->palette().color(QPalette::Text), QColor(0, 0, 255));
 
-    // GRABAR stops at the first failing box in index order: the VAT condition.
+    // GRABAR stops at the first failing box in index order, the VAT condition, and leaves
+    // every box as it was.
+    const CajasLibroIva antes = Textos();
     guion->MsgBox(vb::OK, u"Debe ingresar una condición de iva."_s);
     d.Comando(u"GRABAR"_s);
     EXPECT_FALSE(d.aceptar);
+    EXPECT_TRUE(SoloCambian(antes, {}));
 
     Caja(liva::CONDIVA)->setText(u"1"_s);
     Caja(liva::ivacuit)->setText(u"20-12345678-6"_s);
@@ -79,9 +125,11 @@
 
     Enter(liva::ImpuestoInt);
     EXPECT_EQ(Caja(liva::NetoGravado)->text(), u"95,00"_s);
+    EXPECT_EQ(ConImporte(), (Indices{liva::ImporteIVA, liva::ImpuestoInt, liva::NetoGravado}));
     d.Comando(u"GRABAR"_s);
     EXPECT_TRUE(d.aceptar);
     const CajasLibroIva leidas = d.Leer();
+    EXPECT_EQ(leidas, Textos());
     EXPECT_EQ(leidas[liva::LIVA_SUC], u"0012"_s);
     EXPECT_EQ(leidas[liva::LIVA_NRO], u"00000345"_s);
     EXPECT_EQ(leidas[liva::LIVA_LET], u"x"_s);
@@ -98,6 +146,36 @@
     Enter(liva::AlicIva);
     EXPECT_EQ(Caja(liva::NetoGravado)->text(), u"121,00"_s);
     EXPECT_EQ(Caja(liva::ImporteIVA)->text(), u"0,00"_s);
+    EXPECT_EQ(ConImporte(), Indices{liva::NetoGravado});
+}
+
+// What the caller fills in stands in its boxes when the dialog opens, and nothing is accepted
+// yet.
+TEST_F(DatosLIVA, LosTextosDelLlamadorQuedanEnSusCajas)
+{
+    const std::pair<int, QString> puestas[] = {
+        {liva::CuentaDesc, u"GASTOS DE REPARTO"_s},
+        {liva::TOTAL, u"121,00"_s},
+        {liva::LIVA_TC, u"FCC"_s},
+        {liva::FechaSubDiario, u"15/03/2031"_s},
+    };
+    const CajasLibroIva leidas = d.Leer();
+    for (const auto &[i, texto] : puestas) {
+        EXPECT_EQ(Caja(i)->text(), texto) << i;
+        EXPECT_EQ(leidas[static_cast<size_t>(i)], texto) << i;
+    }
+    EXPECT_FALSE(d.aceptar);
+}
+
+// The caller reads the boxes back by number: with a letter of its own in every box, each text
+// comes back at the index of its box.
+TEST_F(DatosLIVA, CadaCajaSeLeeEnSuIndice)
+{
+    for (int i = 0; i < liva::Cantidad; ++i)
+        Caja(i)->setText(QString(QChar(u'A' + i)));
+    const CajasLibroIva leidas = d.Leer();
+    for (int i = 0; i < liva::Cantidad; ++i)
+        EXPECT_EQ(leidas[static_cast<size_t>(i)], Caja(i)->text()) << i;
 }
 
 // The command bar takes the workstation's toolbar style when the dialog loads.
@@ -147,53 +225,73 @@
 
 } // namespace
 
-// F5 on the VAT condition takes the chosen code, checks it and moves on; a cancelled lookup
-// empties the box and its check says so. F5 on the supplier fills name, condition and CUIT
-// and leaves the condition's description as it was.
-TEST_F(DatosLIVA, ConsultasDeCondicionYProveedor)
+// F5 on the VAT condition takes the chosen code, checks it and moves on; no other box changes.
+TEST_F(DatosLIVA, ConsultaDeCondicion)
 {
     Caja(liva::CONDIVA)->setFocus();
+    const CajasLibroIva antes = Textos();
     guion->Dialogo(Elegir(u"MONOTRIBUTO"_s));
     QTest::keyClick(Caja(liva::CONDIVA), Qt::Key_F5);
-    EXPECT_EQ(Caja(liva::CONDIVA)->text(), u"   5"_s);
+    EXPECT_TRUE(SoloCambian(antes, {{liva::CONDIVA, u"   5"_s}}));
     EXPECT_EQ(d.lblDesc->text(), u"MONOTRIBUTO"_s);
     EXPECT_EQ(QApplication::focusWidget(), Caja(liva::ivacuit));
-
+}
+
+// A cancelled condition lookup empties the box and its check says so; no other box changes.
+// A code typed afterwards passes.
+TEST_F(DatosLIVA, ConsultaDeCondicionCancelada)
+{
+    Caja(liva::CONDIVA)->setText(u"1"_s);
     Caja(liva::ivacuit)->setText(u"20-12345678-6"_s);
     Caja(liva::CONDIVA)->setFocus();
+    const CajasLibroIva antes = Textos();
     guion->Dialogo(Elegir({}));
     guion->MsgBox(vb::OK, u"Debe ingresar una condición de iva."_s);
     QTest::keyClick(Caja(liva::CONDIVA), Qt::Key_F5);
-    EXPECT_TRUE(Caja(liva::CONDIVA)->text().isEmpty());
+    EXPECT_TRUE(SoloCambian(antes, {{liva::CONDIVA, QString()}}));
     EXPECT_FALSE(guion->Pendientes());
 
     Caja(liva::CONDIVA)->setText(u"1"_s);
+    Enter(liva::CONDIVA);
+    EXPECT_EQ(d.lblDesc->text(), u"RESPONSABLE INSCRIPTO"_s);
+}
+
+// F5 on the supplier fills name, condition and CUIT, no other box, and leaves the condition's
+// description as it was.
+TEST_F(DatosLIVA, ConsultaDeProveedor)
+{
+    Caja(liva::CONDIVA)->setText(u"1"_s);
+    Caja(liva::ivacuit)->setText(u"20-12345678-6"_s);
     Enter(liva::CONDIVA);
     Caja(liva::CuentaDesc)->setFocus();
     EXPECT_EQ(d.lblDesc->text(), u"RESPONSABLE INSCRIPTO"_s);
+    const CajasLibroIva antes = Textos();
     QString sql;
     guion->Dialogo(Elegir(u"KIOSCO DON PEDRO"_s, &sql));
     QTest::keyClick(Caja(liva::CuentaDesc), Qt::Key_F5);
     EXPECT_TRUE(sql.contains(u"FROM V_TA_PROVEVENTUALES"_s)) << sql.toStdString();
-    EXPECT_EQ(Caja(liva::CuentaDesc)->text(), u"KIOSCO DON PEDRO"_s);
-    EXPECT_EQ(Caja(liva::CONDIVA)->text(), u"5"_s);
-    EXPECT_EQ(Caja(liva::ivacuit)->text(), u"20-23456789-2"_s);
+    EXPECT_TRUE(SoloCambian(antes,
+        {{liva::CuentaDesc, u"KIOSCO DON PEDRO"_s}, {liva::CONDIVA, u"5"_s},
+            {liva::ivacuit, u"20-23456789-2"_s}}));
     EXPECT_EQ(d.lblDesc->text(), u"RESPONSABLE INSCRIPTO"_s);
     EXPECT_EQ(QApplication::focusWidget(), Caja(liva::CuentaDesc));
 
     // A cancelled supplier lookup changes nothing.
+    const CajasLibroIva elegidas = Textos();
     guion->Dialogo(Elegir({}));
     QTest::keyClick(Caja(liva::CuentaDesc), Qt::Key_F5);
-    EXPECT_EQ(Caja(liva::CuentaDesc)->text(), u"KIOSCO DON PEDRO"_s);
+    EXPECT_TRUE(SoloCambian(elegidas, {}));
 }
 
 // Enter on the voucher-type list presses no button: the suppliers window does not open.
 TEST_F(DatosLIVA, EnterEnLaListaDeComprobantesNoAbreProveedores)
 {
     d.cboTC->setFocus();
+    const CajasLibroIva antes = Textos();
     QTest::keyClick(d.cboTC, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Caja(liva::LIVA_TC)->text(), u"FCC"_s);
+    EXPECT_TRUE(SoloCambian(antes, {}));
     EXPECT_TRUE(guion->Mostrados().empty());
 }
 
@@ -202,13 +300,14 @@
 TEST_F(DatosLIVA, CondicionQueNoSePuedeComprobarTrasF5)
 {
     Caja(liva::CONDIVA)->setFocus();
+    const CajasLibroIva antes = Textos();
     guion->Dialogo([](QDialog &dialogo) {
         const int r = Elegir(u"MONOTRIBUTO"_s)(dialogo);
         Ejecutar(u"ALTER TABLE TA_CONDIVA RENAME TO TA_CONDIVA_FUERA"_s);
         return r;
     });
     EXPECT_NO_THROW(QTest::keyClick(Caja(liva::CONDIVA), Qt::Key_F5));
-    EXPECT_EQ(Caja(liva::CONDIVA)->text(), u"5"_s);
+    EXPECT_TRUE(SoloCambian(antes, {{liva::CONDIVA, u"5"_s}}));
     EXPECT_EQ(QApplication::focusWidget(), Caja(liva::CONDIVA));
     Ejecutar(u"ALTER TABLE TA_CONDIVA_FUERA RENAME TO TA_CONDIVA"_s);
 }
@@ -230,13 +329,16 @@
     for (const auto &[i, mensaje] : casos) {
         const QString neto = Caja(liva::NetoGravado)->text();
         Caja(i)->setFocus();
+        const CajasLibroIva antes = Textos();
         QTest::keyClicks(Caja(i), enorme);
         ASSERT_EQ(Caja(i)->text(), enorme) << i;
         guion->MsgBox(vb::OK, mensaje);
         QTest::keyClick(Caja(i), Qt::Key_Tab);
+        EXPECT_TRUE(SoloCambian(antes, {{i, enorme}})) << i;
         EXPECT_EQ(QApplication::focusWidget(), Caja(i)) << i;
         guion->MsgBox(vb::OK, mensaje);
         QTest::keyClick(Caja(i), Qt::Key_Return);
+        EXPECT_TRUE(SoloCambian(antes, {{i, enorme}})) << i;
         EXPECT_EQ(QApplication::focusWidget(), Caja(i)) << i;
         guion->MsgBox(vb::OK, mensaje);
         QTest::keyClick(Caja(i), Qt::Key_F2);
